After the stop, the host session pass checks its remaining time only while it works through the host's batch. A long batch of requests or box messages is processed to the end first, however late it already is. The pass should also notice that its time is up partway through those two batches. It should then hand on what it has made, start nothing more from the batches it took, and report everything left in them as one count. Batches short enough to need no check partway, and normal running, should behave as they do today. This keeps the stop within its time limit.

After the stop, this thread has a limited time to carry on what it already took. The pass honours that limit in one place only: the loop over the host's batch, which takes a slice, processes it and asks zem_drain_out_of_time whether to go on. The request step and the box step each hand their whole private queue to the container in a single call. Nothing looks at the clock until both calls have returned and a first host slice has been processed as well.

The batch size is whatever had piled up in the shared queue when the pass took it, so a busy moment just before the stop can produce a long request batch. stop_drain.h says a thread's time is looked at between passes and within a long one, and it sets ZEM_DRAIN_CHECK_INTERVAL at 64 messages. The two host-bound steps do not meet that rule today.

The pieces I need already exist. zem_drain_next_slice works on any batch, TH_SESSION_SLICE is free while the earlier steps run, and the request and box functions share one signature: container, send validator queue, input queue, logger. One local helper that takes the step as a function pointer can therefore drive both batches. Writing the loop out twice would duplicate the stopping rule, and that rule is the part most likely to drift apart. The helper only returns a status, so each call site keeps its own error text and its own KI_LOG line.

The main decision is when to check. The host loop checks after every slice, including the last one. If I did the same for requests, a late pass with a handful of requests would set out_of_time and skip the host's batch entirely, whereas today at least one host slice still gets through. So the helper asks about the time only while something is left in the batch it is working on. A request or box batch of up to 64 messages is never cut, and the pass goes on to the host's batch as it does now.

Take a pass whose time is already up, with 200 requests, 10 box messages and 30 host messages. Today all 200 requests and all 10 box messages are processed, then the 30 host messages go through as one slice, and zem_drain_give_up is told 0. With the new rule, 64 requests are processed and handed to the send validator, and the check then stops the pass. The remainder is 136 requests, 10 box messages and 30 host messages, so zem_drain_give_up is told 176. With 40 requests, no box messages and 100 host messages, both versions process the 40 requests and 64 host messages and report 36.

Once the time is up in a host-bound batch, the later batches are not started. That is right for the host's answers too, because zem_drain_out_of_time is true only when the time is up on every way the thread is still on. If the way to the host has expired but the way back has not, it answers false and the pass continues. The flag has to be declared before the request step so that it carries through the box step and into the host loop, whose condition already tests it.

The count must change along with this. Today it covers only the host's batch, which is accurate because the other two are always empty by then. Once they can be left partly full, that figure would be too low, so it becomes the sum over the three batches. Messages that are left stay in the private queues and are destroyed with them when the thread ends. Requests that are never processed are also never numbered, so leaving them should open no gap in the sequence sent to the host.

I keep one hand-over per step instead of one per slice. The slices accumulate in TH_SESSION_TO_SEND_VALIDATOR, and the existing insert after the step passes them on together. That keeps requests ahead of box messages, takes the shared queue's lock no more often, and still hands on nothing from a step that fails. Heart beats stay unsliced, since the host network thread probably asks for only a few at a time.

Two smaller effects are worth knowing. A step is no longer called for an empty batch, which should not matter because each one just drains its input. The limit is also not exact: a last request slice and a short box batch go unchecked, so a pass can still run over by a few slices, though no longer by a whole backlog. The comment on TH_SESSION_SLICE in host_session.h mentions only the host's batch and deserves a follow-up.

Tests should pin a late pass with more than 64 requests: exactly 64 reach the send validator queue, nothing reaches the response queue, and the reported remainder covers all three batches. A second case should use a long box batch behind a short request batch. A third should run a long request batch without the stop and expect every message, in order. A fourth should show that a late pass with few requests still processes one slice of the host's batch.

@@ -24,11 +24,39 @@
                           args->logger);
 }
 
+// A step of the container that drains input_queue and puts all it makes into send_validator_queue.
+using host_bound_step = int (*)(host_session_info_container_struct *container,
+                                queue_struct *send_validator_queue, queue_struct *input_queue,
+                                logger_object_struct *logger);
+
+// Runs the step over the batch slice by slice. The time is looked at only while some of the batch
+// is left: a batch of one slice is never cut and does not keep the later batches from starting.
+// Does nothing when *out_of_time is already set; sets it when the time runs out within the batch.
+int process_host_bound_batch(th_session_module_thread_args *args, queue_struct **q, host_bound_step step,
+                             queue_struct *batch, bool *out_of_time) {
+    while (!*out_of_time && zem_drain_next_slice(batch, q[TH_SESSION_SLICE])) {
+        if (step(args->container, q[TH_SESSION_TO_SEND_VALIDATOR], q[TH_SESSION_SLICE], args->logger) !=
+            KI_SUCCESS) {
+            return KI_ERROR;
+        }
+        *out_of_time =
+            queue_getcount(batch) > 0 && zem_drain_out_of_time(args->drain_stage, args->reset_flag);
+    }
+    return KI_SUCCESS;
+}
+
+// Messages of this pass's sliced batches that no step has taken.
+uint32_t left_of_batches(queue_struct **q) {
+    return queue_getcount(q[TH_SESSION_FROM_REQUEST]) + queue_getcount(q[TH_SESSION_FROM_BOX]) +
+           queue_getcount(q[TH_SESSION_FROM_HOST]);
+}
+
 }  // namespace
 
 // Runs one pass of the host session thread and returns KI_SUCCESS to keep the thread looping; any
 // other status ends it. A non-success answer from zem_drain_pass_begin is returned unchanged,
-// before anything is read.
+// before anything is read. After the stop, a pass whose time runs out within a long batch hands on
+// what it made and gives up the rest of its batches, counted together.
 int th_session_module_pass(th_session_module_thread_args *args, queue_struct **q) {
     int status = zem_drain_pass_begin(args->drain_stage, args->reset_flag, args->day_change_flag, args->logger);
     if (status != KI_SUCCESS) {
@@ -69,8 +97,10 @@
         return KI_ERROR;
     }
 
-    if (host_session_info_container_process_request_messages(
-            container, q[TH_SESSION_TO_SEND_VALIDATOR], q[TH_SESSION_FROM_REQUEST], logger) != KI_SUCCESS) {
+    // Set once the time after the stop is up; no further slice of any batch is started then.
+    bool out_of_time = false;
+    if (process_host_bound_batch(args, q, host_session_info_container_process_request_messages,
+                                 q[TH_SESSION_FROM_REQUEST], &out_of_time) != KI_SUCCESS) {
         KI_LOG(logger, SYSTEM_ERROR,
                "host_session_info_container_process_request_messages returned KI_ERROR.");
         return KI_ERROR;
@@ -79,8 +109,9 @@
         return KI_ERROR;
     }
 
-    if (host_session_info_container_process_box_messages(container, q[TH_SESSION_TO_SEND_VALIDATOR],
-                                                         q[TH_SESSION_FROM_BOX], logger) != KI_SUCCESS) {
+    // Box messages stay behind the requests: none is taken when the time ran out among those.
+    if (process_host_bound_batch(args, q, host_session_info_container_process_box_messages,
+                                 q[TH_SESSION_FROM_BOX], &out_of_time) != KI_SUCCESS) {
         KI_LOG(logger, SYSTEM_ERROR, "host_session_info_container_process_box_messages returned KI_ERROR.");
         return KI_ERROR;
     }
@@ -88,11 +119,10 @@
         return KI_ERROR;
     }
 
-    // The host's batch in slices, so that after the stop it looks at its time within a long one.
-    bool out_of_time = false;
+    // The host's batch in slices too, so that after the stop it looks at its time within a long one.
     // Each turn processes only the slice queue, which zem_drain_next_slice fills from the host
     // batch. The loop ends when it reports no more slices or when the time check after a slice
-    // says stop.
+    // says stop; it does not start when the time ran out among the requests or box messages.
     while (!out_of_time && zem_drain_next_slice(q[TH_SESSION_FROM_HOST], q[TH_SESSION_SLICE])) {
         if (host_session_info_container_process_response_messages(
                 container, q[TH_SESSION_TO_RESPONSE], q[TH_SESSION_TO_NOTIFICATION],
@@ -120,8 +150,8 @@
         to_send_validator(args, q) != KI_SUCCESS) {
         return KI_ERROR;
     }
-    // What it made is handed on; the rest of the host's batch is left.
-    if (out_of_time) zem_drain_give_up(args->drain_stage, queue_getcount(q[TH_SESSION_FROM_HOST]), logger);
+    // What it made is handed on; the rest of the request, box and host batches is left.
+    if (out_of_time) zem_drain_give_up(args->drain_stage, left_of_batches(q), logger);
     // Response timers and recovery flags act only under session recovery, which is disabled.
     return KI_SUCCESS;
 }
